The end-of-task test follows one sequence of actions through two separate doubles: an end sound at the top of the file and a shell class written inside the test body. Each stores its own handle to the same list, one a pointer and one a reference. The recording should live in one place, so the test starts with its scenario and still checks the same entries.

The test needs one ordered list of what happens at the end of a task: the sound, the folder and the notice program. Today two classes feed that list. `FakeEndSound` takes a `QStringList*` and appends through it, while `OrderShell`, declared inside the test, takes a `QStringList&` and appends through that. The list is a third object that has to be declared before both. The shell class also puts fifteen lines of plumbing between the options being set and the source being made.

The cause is that the shared thing, the order, belongs to neither double, so each has to be wired to it. I want one double that owns the list and answers for both services. `FakeEndActions` derives from `FakeShell` and `platform::EndSoundService`, and `order` is its public member. Moving `OrderShell` up beside `FakeEndSound` would shorten the test, but it would keep both handles and both constructors. The two interfaces share no function name: the sound has `play` and `stop`, while the shell double overrides `open` and `startProgram`. One class can therefore implement both without ambiguity.

The recorded text has to stay exactly as it is. Playing `/sounds/end.wav` appends `sound:/sounds/end.wav` through the pointer now, and will append the same string to the member. Starting `notify-prog` with the arguments `--from` and `demo` appends `notice:notify-prog --from|demo` in both forms. The shell overrides still call `FakeShell::open` and `FakeShell::startProgram` and return their answers, so the base class keeps its own records and its `result` still decides the outcome.

Lifetime needs some care. `FakeShell` installs itself on construction and puts the real service back when destroyed, so the base class already handles the shell side. The new constructor only has to register the end sound, and the destructor clears it with `nullptr`, as `FakeEndSound` does today. At the end of the test the sound is now unregistered just before the shell instead of just after it. That makes no difference, because the two registrations are independent. The list lives as long as the double that writes to it, so neither service can be left holding a dangling handle.

In the test I bind `QStringList& order` to the member. The count-down probably adds its own entry to the same list, and the checks further down probably read it by that name, so a reference lets them stand untouched. A copy would be wrong, since later entries would never reach it. No new case is needed, because what the program does is not in question. The existing comparison of the whole sequence is what should pin this down: an entry that is lost, reworded or out of order would make it fail.

@@ -24,16 +24,25 @@
 constexpr long kConvertible = 0x00100000;
 const QString kTitle = QStringLiteral("Quillmere 1.2");
 
-// An end sound that records what it was asked to play.
-class FakeEndSound final : public platform::EndSoundService {
+// The end sound and the shell in one double that records, in order, what they were asked for.
+class FakeEndActions final : public FakeShell, public platform::EndSoundService {
 public:
-    explicit FakeEndSound(QStringList* order) : m_order(order) { platform::setEndSoundService(this); }
-    ~FakeEndSound() override { platform::setEndSoundService(nullptr); }
-    void play(const QString& path) override { *m_order << QStringLiteral("sound:") + path; }
+    FakeEndActions() { platform::setEndSoundService(this); }
+    ~FakeEndActions() override { platform::setEndSoundService(nullptr); }
+    void play(const QString& path) override { order << QStringLiteral("sound:") + path; }
     void stop() override {}
-
-private:
-    QStringList* m_order;
+    bool open(const QString& t) override
+    {
+        order << QStringLiteral("folder:") + t;
+        return FakeShell::open(t);
+    }
+    bool startProgram(const QString& p, const QStringList& a, const QString& wf) override
+    {
+        order << QStringLiteral("notice:") + p + QLatin1Char(' ') + a.join(QLatin1Char('|'));
+        return FakeShell::startProgram(p, a, wf);
+    }
+
+    QStringList order;
 };
 
 TEST_F(AcmConverterTest, LoadsWithItsOwnControlsAndEveryCodecOfCdAudio)
@@ -307,23 +316,8 @@
     ProgramOptions.txtPlayAtEnd = QStringLiteral("/sounds/end.wav");
     ProgramOptions.txtAppNotice = QStringLiteral("notify-prog --from \"[PROG_NAME]\"");
     FakePower power;
-    QStringList order;
-    FakeEndSound sound(&order);
-    class OrderShell final : public FakeShell {
-    public:
-        explicit OrderShell(QStringList& order) : m_order(order) {}
-        bool open(const QString& t) override
-        {
-            m_order << QStringLiteral("folder:") + t;
-            return FakeShell::open(t);
-        }
-        bool startProgram(const QString& p, const QStringList& a, const QString& wf) override
-        {
-            m_order << QStringLiteral("notice:") + p + QLatin1Char(' ') + a.join(QLatin1Char('|'));
-            return FakeShell::startProgram(p, a, wf);
-        }
-        QStringList& m_order;
-    } orderShell(order);
+    FakeEndActions endActions;
+    QStringList& order = endActions.order;
 
     const QString a = source(QStringLiteral("a.wav"), fixtures::Pcm{}, 1);
     useFake();
